When the grace-note tests for the group's length or for the slur fail, the output identifies the main note only by a class number and the slur's points only by argument index. Make these failures say which note value or which slur measure is wrong, so they can be read without the source.

The length test runs one body over five note values, and its trace is `SCOPED_TRACE(c.main)`, where `c.main` is an `int16_t` class id. On a failure in the thirty-second case, the trace shows only that id as a bare number, and the reader has to look up the class it belongs to. The slur test has a similar gap. It compares `arcs[0].args[4]` to `arcs[0].args[7]` with the positions of the grace note and the main note. A failure prints those expressions and their values, but never says that indexes 4 and 5 are the start of the slur and 6 and 7 its end.

I give each row of the `cases` table a readable name and build the trace from that name and the class id. I keep the id because it is what a developer searches for in the class table, and the name alone would lose it. I could derive the name from the symbol itself through `GetTypeName`, but that text is `char16_t` and would need converting, and it would tie the trace to the program's own wording. A literal next to each expected length is simpler and makes the table easier to read as well. For the slur, a short message on each comparison is enough. Named constants for the indexes would only change the printed expression if the checks were rewritten around them.

Take the thirty-second row, where the expected length is 30. At present, a wrong length is reported under a trace holding just the number of `Note132::kClassId`. With the new trace the same failure reads "thirty-second main note, class " followed by that number. If `args[6]` differs from the main note's x less half the head width, the output now also says "slur end x, at the main note's left".

Every compared value and every expected length stays as it is, so the tests pass or fail exactly as they do now. The messages appear only when a check fails, so there is nothing new for a test to pin down. The one thing to get right is that each name matches its class: `Note18` is the eighth, `Note116` the sixteenth, `Note132` the thirty-second and `Note164` the sixty-fourth. The expected lengths of 60, 30 and 15 for the last three agree with that, since each is half of 120, 60 and 30 ticks.

@@ -269,13 +269,17 @@
 TEST_F(GraceNotesOnStaff, TheGroupsLengthIsHalfTheMainNotesUpTo60) {
     const struct {
         int16_t main;
+        const char *name;  // for the failure text
         int32_t length;
     } cases[] = {
-        {kQuarter, 60}, {Note18::kClassId, 60}, {Note116::kClassId, 60}, {Note132::kClassId, 30},
-        {Note164::kClassId, 15},
+        {kQuarter, "quarter", 60},
+        {Note18::kClassId, "eighth", 60},
+        {Note116::kClassId, "sixteenth", 60},
+        {Note132::kClassId, "thirty-second", 30},
+        {Note164::kClassId, "sixty-fourth", 15},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.main);
+        SCOPED_TRACE(std::string(c.name) + " main note, class " + std::to_string(c.main));
         staff->Clear(0);
         cGraceNote *group = GroupOn(Put(c.main, 140));
         ASSERT_NE(group, nullptr);
@@ -434,11 +438,11 @@
         if (r.op == "DrawArc") arcs.push_back(r);
     ASSERT_EQ(arcs.size(), 1u);
     ASSERT_EQ(arcs[0].args.size(), 8u);
-    EXPECT_EQ(arcs[0].args[4], group->GetX());
-    EXPECT_EQ(arcs[0].args[5], group->GetY());
-    EXPECT_EQ(arcs[0].args[6], main->GetX() - group->GetHeadWidth() / 2);
-    EXPECT_EQ(arcs[0].args[7], main->GetY());
-    EXPECT_EQ(arcs[0].lineWidth, 1);
+    EXPECT_EQ(arcs[0].args[4], group->GetX()) << "slur start x, at the grace note";
+    EXPECT_EQ(arcs[0].args[5], group->GetY()) << "slur start y, at the grace note";
+    EXPECT_EQ(arcs[0].args[6], main->GetX() - group->GetHeadWidth() / 2) << "slur end x, at the main note's left";
+    EXPECT_EQ(arcs[0].args[7], main->GetY()) << "slur end y, at the main note";
+    EXPECT_EQ(arcs[0].lineWidth, 1) << "slur line width";
     // With the draw budget spent nothing is drawn.
     window->ClearRecords();
     gDrawBudget = 0;
